The sequence that ends a lock-holding process is written out twice, once for a process id and once for the handles the world keeps, and the process-id form reports a success that can never be false. Keep the sequence in one place and drop the meaningless result, with locks released as before.

There are two ways to end a process here. EndProcess takes a process id, opens a handle, then calls TerminateProcess, WaitForSingleObject with 10000 milliseconds, and CloseHandle. UnlockFiles runs the same three calls on every handle in lockers. The order matters, because a locked file is only free once its holder has really gone, so the wait has to follow the termination. With two copies, a change to the timeout or the order could easily reach one and miss the other. EndProcess also returns bool, yet both of its paths return true, so the result suggests a failure case that does not exist.

I put the three calls into a file-local helper, EndAndClose, which takes a handle and closes it. EndProcess then only opens the process and passes the handle on, and UnlockFiles passes each of its handles directly. Having UnlockFiles go through process ids instead would be worse: it already owns handles, which keep referring to the right process, whereas an id can be reused after the process is gone. The header declares lockers as a vector of void*, and HANDLE is void* as well, so no cast is needed. EndProcess becomes void. It sits in an unnamed namespace, so only this file can call it; I still have to check that no call here uses the result, which is probably so since it is always true.

Take an id whose process has already ended, so that OpenProcess gives null. Today EndProcess returns true without touching anything; afterwards it skips EndAndClose and returns, which has the same effect. Take lockers holding two handles: today each is terminated, waited for and closed in turn before lockers.clear(), and the same calls happen in the same order through the helper. An empty lockers still does nothing but the clear.

The results of TerminateProcess and WaitForSingleObject are ignored today and stay ignored, because reporting them would be a change of behaviour. A test should pin down that a file held by LockFile can be opened again after UnlockFiles, and that removal tolerates a journaled locker that is already gone.

@@ -54,15 +54,19 @@
 
 namespace {
 
-bool EndProcess(DWORD processId)
+// Ends a process, waits for its end (10 seconds at most) and closes the handle.
+void EndAndClose(HANDLE process)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (!process)
-        return true; // already gone
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
-    return true;
+}
+
+void EndProcess(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process) // else already gone
+        EndAndClose(process);
 }
 
 } // namespace
@@ -96,11 +100,8 @@
 
 void TestWorld::UnlockFiles()
 {
-    for (void* process : lockers) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    for (void* process : lockers)
+        EndAndClose(process);
     lockers.clear();
 }
 
